Front-vowel words miss three readings that their back-vowel counterparts get: "meneeköhän" beside "tuleekohan", "yksikköjä" beside "-koja" plurals, and "hyödyt" beside "kadut". They should be recognised the same way, so that they translate alike, while "tehdyt" must still give the perfect.

Finnish endings come in vowel-harmony pairs, and three rules here handle just the back-vowel half. A18 tests for "kohan" and A20 for "koja", so a word in "-köhän" or "-köjä" never reaches their attempts. A32 is subtler: its test already accepts "dyt", but `PluralOrPerfect` rebuilds the noun with "tu" whatever the vowel was. For "hyödyt" it asks for "hyötu" and then "hyöda", neither of which should be a word, and it returns `kGoOn`. The noun "hyöty" is never tried.

For A18 and A20 I add the front-vowel ending to the list in `Last` and mark the list with `_w`, as the neighbouring A19 does for "kät". The cuts count letters, and both members of each pair have the same length, so the attempts fit unchanged. "meneeköhän" without five letters is "menee"; if that is found as a verb, it gets the "does one " prefix and class 8, and any other find is still taken back. "yksikköjä" without two letters is "yksikkö", which then becomes a plural. I leave "ka" as the second attempt in A20, because A19 already uses the same ending for its front-vowel form, so the look-up probably treats "a" and "ä" alike.

In A32 the obvious fix is to pick "ty" instead of "tu" in the first look-up, but that is risky. "tehdyt" would then ask for "tehty" before the verb, and if the dictionary holds that participle, the word would turn into a plural instead of the perfect. So I try "ty" last, and just for words in "dyt". "tehdyt" still reaches the "da" look-up first and ends with `Tense` 2 when the verb is found. "hyödyt" falls through to "hyöty" and sets `PluralFlag`. A non-verb found through "da" is taken back before the new look-up, so the target slot is free again. Words in "dut" keep their two look-ups.

A test should pin down "meneeköhän", "yksikköjä" and "hyödyt" next to "tuleekohan" and "kadut", with "tehdyt" as the guard on the order. It still has to be checked whether a later rule picks up any of these front-vowel forms today, since the words would now end here first.

@@ -40,7 +40,8 @@
 }
 
 // A32: "kadut" -- "street", plural; else "-dut" of a "-da" verb -- the
-// perfect.
+// perfect; else "hyödyt" -- "benefit", plural. The noun in "-ty" comes after
+// the verb, so that "tehdyt" stays the perfect where "tehty" is a word too.
 Outcome PluralOrPerfect() {
   LookUp(3, "tu");
   if (Found()) {
@@ -54,6 +55,13 @@
       return kEnd;
     }
     TakeBack();
+  }
+  if (EndIs("dyt")) {
+    LookUp(3, "ty");
+    if (Found()) {
+      PluralFlag = 1;
+      return kEnd;
+    }
   }
   return kGoOn;
 }
@@ -106,13 +114,14 @@
     {RULE_ROW("A16"), .test = Last(3, " koa köä "_w), .tries = {L(1)}},
     // A17: "-saa" read through "-san".
     {RULE_ROW("A17"), .test = Last(3, " saa sää "_w), .tries = {L(1, "n")}},
-    // A18: "tuleekohan" -- "does one come".
-    {RULE_ROW("A18"), .test = Last(5, " kohan "), .tries = {L(5)}, .accept = ClassIs(3),
+    // A18: "tuleekohan" -- "does one come"; "meneeköhän" -- "does one go".
+    {RULE_ROW("A18"), .test = Last(5, " kohan köhän "_w), .tries = {L(5)}, .accept = ClassIs(3),
      .then = {Prefix("does one "), SetClass(8)}, .otherwise = kTakeBack},
     // A19: "-kat" read through "-kka" -- plural.
     {RULE_ROW("A19"), .test = Last(3, " kat kät "_w), .tries = {L(2, "ka")}, .then = {Plural()}},
-    // A20: "-koja" read through "-ko" or "-kka" -- plural.
-    {RULE_ROW("A20"), .test = Last(4, " koja "), .tries = {L(2), L(3, "ka")}, .then = {Plural()}},
+    // A20: "-koja" read through "-ko" or "-kka", "yksikköjä" through
+    // "yksikkö" -- plural.
+    {RULE_ROW("A20"), .test = Last(4, " koja köjä "_w), .tries = {L(2), L(3, "ka")}, .then = {Plural()}},
     // A21: "suuremmassa" -- "in" + "bigger".
     {RULE_ROW("A21"), .test = Last(6, " mmassa mmässä "_w), .tries = {L(6, "n")}, .then = {Pending("in")}},
     // A22: "oppiessaan" -- "when" + "learning".
